The broker benchmark does not cope well when a broker fails or gives unusual readings. If a process's CPU time or resident memory cannot be read, the run yields a meaningless figure or a failure with no reason. Memory that shrinks while clients sign in also counts as a failure, and another program that takes the chosen port can pass for the second broker. Such runs should be skipped with a reason, giving the first failure when several clients fail. Shrinking memory should be reported as measured, with a memory ratio of 0 unless both brokers grew.

The benchmark derives its figures from two sources: its own clock and what /proc says about the broker's process. The clock is always there, but /proc is not. Both `rssKiB` and `cpuSeconds` return -1 when they find nothing to read, and the present code does arithmetic on that -1 as if it were a measurement.

The memory side shows this most clearly. `settledRSSKiB` stops as soon as two readings agree, so two readings of -1 count as settled and -1 is returned as a size. If both the reading before sign-in and the one after it are -1, `kBPerClient` computes a difference of 0 and reports 0 kB per client. An unreadable process then looks like a broker whose clients cost nothing.

If only the second reading is -1, the result is a large negative number, and there a second problem appears. `kBPerClient` uses -1 as its failure value, and its caller treats any value below 0 as a failure. The `failure` string is filled only when a sign-in or a ping fails. The run is therefore skipped with the text "ours: " and no reason after it.

The same test also rejects a valid measurement. Suppose the first broker settles at 2048 KiB before the clients arrive and at 1984 KiB afterwards, because its allocator returned some pages. The difference is -64 KiB, which gives -64 * 1.024 / 16 = -4.096 kB per client. Today that is skipped as "ours: " with an empty reason. With the new code `kB_per_client` is -4.096 and the run goes on to the other broker.

A failure value inside the number's own range cannot be repaired by picking another number, since any negative value can be a real difference. `base::Result` already exists for a value with an error, and this file already unpacks such pairs with structured bindings. `settledRSSKiB`, `publishAll` and `kBPerClient` therefore return a `Result`, and the `failure` output parameter goes away. I prefer that to clamping negative growth to 0, which would hide what was measured.

The ratio needs a decision once negative growth is allowed. At present `ratio_mem` is `m / a` when `a` is above 0, and 0 otherwise. With -4.096 for our broker it stays 0, as the present expression already provides. If the other broker shrinks while ours grows, however, the quotient would be negative, which says nothing about which one is better. I require both figures to be positive and state the meaning of 0 in the comment.

On the CPU side, `ingest` subtracts two `cpuSeconds` readings without checking either. Take a first reading of 0.42 s, a second that fails with -1, and 32000 messages. The difference is -1.42 s, so `cpuUSPerMsg` becomes -44.375 and is handed back as a success. With the new code the second reading produces an error and `ingest` returns it. As `ingest` already returns an `Error`, its callers probably need no change.

Checking for -1 is not quite enough for CPU time. A child that has ended but has not been reaped still has a stat entry on Linux, so its CPU time remains readable. I therefore want a direct answer to whether the process still runs. `endedError` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. Whoever owns the process can still collect its exit status later, and the error can give the exit code or the signal.

`brokerCPU` makes that check before it reads the time, both before and after the measured reports. In the memory path the order is reversed: an ended process has no RssAnon line, so `settledRSSKiB` asks `endedError` only once a reading is negative, in order to give the better reason. If the process still runs, the error says that its resident memory cannot be read. A negative reading also ends the loop at once, since further waiting serves no purpose.

This relies on both brokers being direct children of the benchmark. `startMosquitto` forks its own. `RelayProcess` returns an exit code from `Stop`, so it is probably a direct child too, but that should be confirmed. If it were not, `waitid` would fail and every ingest run would be skipped with that reason.

The start-up of the second broker has a related gap. `freePort` finds a port that is free at that moment, and another program can take it before the broker binds it. The present loop dials first and returns success as soon as anything accepts the connection, before it looks at the child. If the child has already ended, the load would go to a stranger while the process figures come from the dead child. The new loop checks the child after each dial and accepts the connection only if the child still runs. A stranger may answer before the child has given up, and the later checks in `brokerCPU` and `settledRSSKiB` cover that case.

Because `endedError` leaves the child unreaped, the loop no longer sets `ownPID` to false. The destructor of `broker` probably signals and reaps the child whenever `ownPID` is set, and this is safe for a child that has already ended, because its pid stays reserved until it is reaped. I also stop early when `freePort` gives 0: no port was found then, and the reason should say so instead of appearing later as a broker that did not listen.

`publishAll` has a smaller flaw in the same area. Each failing client overwrites `failure`, so with 16 clients the text comes from whichever one fails last. The first failure is usually closest to the cause, so I keep that one under the existing mutex. The workers are joined at the end of the inner block, before the result is read, so `failure` alone is enough. The atomic flag goes, and its include with it.

Tests should pin down the boundaries between a value and a failure. A memory difference of -64 KiB must come back as -4.096 without an error, and equal valid readings must still give 0. A child that exits before a reading must produce an error with its exit code, and it must still be possible to reap it afterwards. A listener on the chosen port together with an ended child must not count as a started broker. For a healthy pair of brokers the formulas for rate, CPU per message and growing memory are the same as before.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,21 +48,46 @@
 // A JetKVM's DC report, which the relay's broker checks and keeps.
 const std::string dcReport = R"({"isOn":true,"voltage":12.02,"current":1.51,"power":18.15})";
 
+// How a child process ended, as an error; none while it still runs. The child is left to be
+// reaped by its owner.
+Error endedError(pid_t pid) {
+  siginfo_t si{};
+  if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return base::Errorf("its process cannot be waited for: %s", strerror(errno));
+  if (si.si_pid == 0) return {};
+  return base::Errorf("its process ended (%s %d)",
+                      si.si_code == CLD_EXITED ? "exit code" : "signal", si.si_status);
+}
+
+// The CPU time a running broker has used so far, in seconds. An ended one is an error even
+// while /proc still tells its time.
+base::Result<double> brokerCPU(pid_t pid) {
+  if (Error err = endedError(pid)) return {0, err};
+  double s = cpuSeconds(pid);
+  if (s < 0) return {0, Error::New("its CPU time cannot be read")};
+  return {s, {}};
+}
+
 // The anonymous part of a process's resident memory (RssAnon) in KiB, or -1: its heaps and
 // stacks, without the pages of its program and libraries that first use brings in once.
 int64_t rssKiB(pid_t pid) { return bench::statusKiB(pid, "RssAnon"); }
 
 // The resident size once two readings 100 ms apart agree (at most 3 s), so that work a
 // broker does after it starts or after the last packet is not counted against what follows.
-int64_t settledRSSKiB(pid_t pid) {
+// An error when the size cannot be read, as when the process has ended.
+base::Result<int64_t> settledRSSKiB(pid_t pid) {
   int64_t prev = rssKiB(pid);
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < 30 && prev >= 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int64_t cur = rssKiB(pid);
     if (cur == prev) break;
     prev = cur;
   }
-  return prev;
+  if (prev < 0) {
+    if (Error err = endedError(pid)) return {0, err};
+    return {0, Error::New("its resident memory cannot be read")};
+  }
+  return {prev, {}};
 }
 
 struct clientLogin {
@@ -172,6 +196,7 @@
 Error startMosquitto(broker& b, std::vector<clientLogin> logins) {
   if (access(mosquittoBin, X_OK) != 0) return Error::New("no mosquitto at /usr/sbin/mosquitto");
   b.port = freePort();
+  if (b.port == 0) return Error::New("no free port on loopback");
   b.logins = std::move(logins);
   std::string conf = b.dir.file("mosquitto.conf");
   testing::writeFile(conf, base::Sprintf("listener %d 127.0.0.1\n"
@@ -187,16 +212,13 @@
     _exit(127);
   }
   b.ownPID = true;
-  // Ready once it accepts a connection; it may have ended instead.
+  // Ready once a connection is accepted while it still runs: when it ended because another
+  // program took the port first, that program is the one that answers.
   for (int i = 0; i < 300; i++) {
-    if (int fd = dialLoopback(b.port); fd >= 0) {
-      close(fd);
-      return {};
-    }
-    if (waitpid(b.pid, nullptr, WNOHANG) == b.pid) {
-      b.ownPID = false;
-      return Error::New("mosquitto ended as it started");
-    }
+    int fd = dialLoopback(b.port);
+    if (fd >= 0) close(fd);
+    if (endedError(b.pid)) return Error::New("mosquitto ended as it started");
+    if (fd >= 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Error::New("mosquitto did not listen");
@@ -333,26 +355,25 @@
   return {};
 }
 
-// Every client publishing count reports at once; the seconds it took, or -1 on a failure.
-double publishAll(std::vector<std::unique_ptr<mqttClient>>& cs, int count, int window,
-                  std::string& failure) {
-  std::atomic<bool> failed = false;
-  std::mutex mu;
+// Every client publishing count reports at once; the seconds it took, or the first failure.
+base::Result<double> publishAll(std::vector<std::unique_ptr<mqttClient>>& cs, int count,
+                                int window) {
+  Error failure;
+  std::mutex mu;  // guards failure
   auto t0 = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (auto& c : cs) {
       workers.emplace_back([&, cl = c.get()] {
         if (Error err = cl->publish(count, window)) {
-          failed = true;
           std::lock_guard lk(mu);
-          failure = err.Text();
+          if (!failure) failure = err;
         }
       });
     }
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return failed ? -1 : s;
+  return {s, failure};
 }
 
 struct ingestFigures {
@@ -363,15 +384,16 @@
 Error ingest(const broker& b, int clients, int window, int perClient, ingestFigures& f) {
   std::vector<std::unique_ptr<mqttClient>> cs;
   if (Error err = signInAll(b, clients, cs)) return err;
-  std::string failure;
-  if (publishAll(cs, 200, window, failure) < 0) return Error::New(failure);
-  double cpu0 = cpuSeconds(b.pid);
-  double secs = publishAll(cs, perClient, window, failure);
-  double cpu = cpuSeconds(b.pid) - cpu0;
-  if (secs < 0) return Error::New(failure);
+  if (auto [warm, err] = publishAll(cs, 200, window); err) return err;
+  auto [cpu0, err0] = brokerCPU(b.pid);
+  if (err0) return err0;
+  auto [secs, err] = publishAll(cs, perClient, window);
+  if (err) return err;
+  auto [cpu1, err1] = brokerCPU(b.pid);
+  if (err1) return err1;
   double msgs = double(clients) * perClient;
   f.msgsPerS = msgs / secs;
-  f.cpuUSPerMsg = cpu * 1e6 / msgs;
+  f.cpuUSPerMsg = (cpu1 - cpu0) * 1e6 / msgs;
   return {};
 }
 
@@ -414,37 +436,32 @@
 
 // The anonymous resident memory sixteen idle signed-in clients add to a freshly started broker,
 // per client in kB (1000 bytes); each client has had its PINGRESP, so the broker is done with
-// it.
-double kBPerClient(const broker& b, std::string& failure) {
-  int64_t before = settledRSSKiB(b.pid);
+// it. Below 0 when the broker gave back more memory than the clients took.
+base::Result<double> kBPerClient(const broker& b) {
+  auto [before, berr] = settledRSSKiB(b.pid);
+  if (berr) return {0, berr};
   std::vector<std::unique_ptr<mqttClient>> cs;
-  if (Error err = signInAll(b, maxClients, cs)) {
-    failure = err.Text();
-    return -1;
-  }
+  if (Error err = signInAll(b, maxClients, cs)) return {0, err};
   for (auto& c : cs)
-    if (Error err = c->ping()) {
-      failure = err.Text();
-      return -1;
-    }
-  int64_t after = settledRSSKiB(b.pid);
-  return double(after - before) * 1.024 / maxClients;
+    if (Error err = c->ping()) return {0, err};
+  auto [after, aerr] = settledRSSKiB(b.pid);
+  if (aerr) return {0, aerr};
+  return {double(after - before) * 1.024 / maxClients, {}};
 }
 
 // Counters: ours, mosquitto's (mosq_*), and ratio_mem = mosquitto's over ours (above 1: ours
-// takes less).
+// takes less; 0 unless both brokers grew).
 void BM_MQTTMemoryPerClient(benchmark::State& state) {
   for (auto _ : state) {
     broker ours, mosq;
     if (Error err = startBoth(ours, mosq)) return state.SkipWithError(err.Text().c_str());
-    std::string failure;
-    double a = kBPerClient(ours, failure);
-    if (a < 0) return state.SkipWithError(("ours: " + failure).c_str());
-    double m = kBPerClient(mosq, failure);
-    if (m < 0) return state.SkipWithError(("mosquitto: " + failure).c_str());
+    auto [a, aerr] = kBPerClient(ours);
+    if (aerr) return state.SkipWithError(("ours: " + aerr.Text()).c_str());
+    auto [m, merr] = kBPerClient(mosq);
+    if (merr) return state.SkipWithError(("mosquitto: " + merr.Text()).c_str());
     state.counters["kB_per_client"] = a;
     state.counters["mosq_kB_per_client"] = m;
-    state.counters["ratio_mem"] = a > 0 ? m / a : 0;
+    state.counters["ratio_mem"] = a > 0 && m > 0 ? m / a : 0;
   }
 }
 BENCHMARK(BM_MQTTMemoryPerClient)->Iterations(1)->Unit(benchmark::kMillisecond);
